GetUserRight answers a repeated "KEY.RIGHT" question from the answer it gave before, but two situations miss out. A question that names only the right, and so takes its key from the session, searches the cached rights set again every time. And once a set with a Date key has been cached, kept answers can stay switched off even after that set has left the cache. Repeated questions of both forms should be answered directly, and the shortcut should return once no such set is cached. Programs check rights very often, so this matters. Results, the replacement of RightName and the server calls must stay as they are.

GetUserRight accepts two forms of question. "KEY.RIGHT" names its key, and a bare "RIGHT" takes its key from the session: first the menu key, then the project name if the menu key is empty. For the first form there is a shortcut: the folded question text is looked up in m_RightsAnswers, and a hit returns the earlier answer without touching the cached set. The bare form never reaches that look-up, because it sits inside the branch that found a dot.

The bare form is not stored either. The variable keep is computed as dotted && !m_RightsScanOnly, so for a bare question it is false and the emplace at the end is skipped. Each repetition therefore goes through FindRightsSet and RightOfSet again. Nothing about the answer justifies this: once the key is read from the session, a bare question is the same pair of key and right as a qualified one, and it is answered from the same cached sets.

The second problem is in SyncRightsIndex. When it meets a set whose key is a Date, it sets m_RightsScanOnly, because the text of such a key follows settings and cannot be indexed. The flag is cleared only under the condition m_RightsIndexed > spare. The loop stops with break at the Date key, so m_RightsIndexed remains at that slot and does not reach the number of cached sets.

If the Date key sits in slot 0, m_RightsIndexed is 0. After a user change the cache is empty, GetUserRight allocates Array::Vector(0), and spare is 0. The test 0 > 0 is false, so the flag survives although no set is cached at all. No later state helps, because 0 is never greater than spare once the cache is allocated. With the Date key in slot 1, a user change is noticed, since 1 > 0. A restart caused by a 22nd key probably leaves one cached set, so spare is 1 there, 1 > 1 is false, and the restart goes unnoticed. The answers remain right in these cases, because the sets are then scanned, but the index and the kept answers are off for no reason.

For the first problem I want both forms to meet before the look-up. A helper, TakeKey, takes a qualified question apart: the key goes to m_RightsKey and RightName keeps the right. If there is no dot, it returns false and the session supplies the key as today. After that point the code no longer needs to know which form was asked, and keep depends on m_RightsScanOnly alone.

The smaller alternative is a second look-up inside the bare branch, next to the existing one. I prefer not to do that, because the two branches would each build the text of the entry in their own way, and they have to agree exactly for the entries to be shared. With FoldQuestionInto there is one place that builds it, from the folded key, a dot and the folded right. Folding works on each character on its own, so this gives the same text as folding "KEY.RIGHT" in one go.

Two examples show the effect. For "Sales.Print.x" the present code folds the text up to the second dot, looks up "sales.print" and leaves "Print" in RightName. The new code takes the key "Sales" and the right "Print", builds "sales.print" and leaves the same "Print". For the bare question "Print" with the menu key "Sales", the present code builds no such text and stores nothing. The new code builds "sales.print" as well, so it finds an answer kept for either form.

Sharing one map raises the question of collisions, because a key from the session may itself contain dots while a qualified key cannot. The right never contains a dot: in the bare form there is none in the whole question, and in the qualified form the right ends at the next dot. The last dot of an entry therefore always separates key and right. A menu key "A.B" with the right "C" gives "a.b.c", while the qualified question "A.B.C" gives "a.b", so the two stay apart.

The session is still read for every bare question. The menu key can change between two questions, so only the answer for a given key may be kept, not the key itself. If the menu key moves from "Sales" to "Stock", the next bare "Print" looks up "stock.print" and cannot receive the answer for Sales. A session value that fails to convert still raises before RightName is touched, as now.

The rules for what may be kept stay in force. The fixed flag from RightOfSet still excludes answers that rest on a text which may read differently later, and an answer from a freshly fetched set is still not kept, because that set may be filed under another key. The question ".Print" still leaves "Print" in RightName and returns false for its empty key. I can also reduce the last condition to keep && fixed, because keep is computed after the index is brought up to date and nothing is cached between there and the emplace on that path.

For the second problem, SyncRightsIndex can use what it already holds. While the cache is scanned, m_RightsIndexed is the slot of the set that stopped the indexing. If that slot no longer holds a set with a Date key, the cache has restarted, and everything derived from the old sets has to go. HoldsSettingsKey makes this check, and a slot at or beyond UBound counts as not holding one. For a cache that is indexed normally, the comparison with spare remains. If a new Date key happens to land in the same slot after a restart, scanning simply continues, which is what that cache needs anyway.

I considered clearing the flag wherever the cache is emptied instead. That would spread the duty over the user change, the full cache and the log-on, and any place that forgets it brings the problem back. Checking the slot keeps the knowledge where the flag is set. The check and the loop must agree on which keys stop the indexing, so I give that decision one function, KeyTextOf, with three outcomes: no text, a fixed text, or a text that follows settings. KeyMatches has the same test for keys without a text form, so it uses the function too.

There is a small cost for qualified questions. A hit today folds the question once and does not copy the key, whereas the new order copies the key and folds the two parts separately. All of this goes into member strings that keep their storage, so ASCII text should need no allocation once they have grown. FindRightsSet overwrites m_RightsFolded later, which is harmless because m_RightsQuestion is complete by then.

Tests should pin down that the two forms agree, in both orders, and that a bare question follows a changed menu key. A menu key with a dot in it should be checked against the qualified question that looks like it. For the Date key, a test can cache such a set first, change the user, and check that the answers and the number of server calls are as before. The return of the shortcut itself shows only in the time taken, so that part suits a benchmark. Callers use only the returned Boolean and the shortened RightName, and neither changes for them.

@@ -5,6 +5,10 @@
 // only by the full-rights test, 2 the rights value (a Long bit mask or a rights text), 3 the
 // RightNameTable, a two-dimensional array whose row 0 names the rights by column and whose row 1
 // gives each right's position within a rights text.
+//
+// A question is settled into a key and a right, whether it names its key ("KEY.RIGHT") or takes
+// the session's ("RIGHT"). An answer read from a cached set is kept under both, so that a repeated
+// question of either form needs no search, unless a cached key's text follows settings.
 #include <utility>
 
 #include "dadaz/client/client.h"
@@ -35,6 +39,28 @@
          marker.AsString() == kFullRightsMarker;
 }
 
+// What text the key of a cached set has.
+enum class KeyText {
+  None,      // none: Null, an array, an object, an Error value
+  Fixed,     // a fixed function of the value
+  Settings,  // a Date's text, which follows settings
+};
+
+KeyText KeyTextOf(const Variant& setKey) {
+  if (setKey.IsArray() || setKey.IsNull() || setKey.IsObject() || setKey.Type() == VarType::Error) {
+    return KeyText::None;
+  }
+  return setKey.Type() == VarType::Date ? KeyText::Settings : KeyText::Fixed;
+}
+
+// Whether the slot holds a cached set whose key text follows settings. The slot may lie past the
+// cached sets, as it can after a restart of the cache.
+bool HoldsSettingsKey(const Array& rights, int32_t slot) {
+  if (slot >= rights.UBound()) return false;  // the last slot is the empty spare
+  const Array* set = rights(slot).ArrayPointer();
+  return set != nullptr && KeyTextOf((*set)(0)) == KeyText::Settings;
+}
+
 // Only an answer of the rights-set shape is cached: anything else would sit in the cache and
 // break every later search of this user.
 void CheckRightsSet(const Variant& answer) {
@@ -50,7 +76,7 @@
 // the sets behind it.
 bool KeyMatches(const Variant& setKey, const String& key) {
   if (setKey.IsString()) return TextEquals(setKey.AsString(), key);
-  if (setKey.IsArray() || setKey.IsNull() || setKey.IsObject() || setKey.Type() == VarType::Error) return false;
+  if (KeyTextOf(setKey) == KeyText::None) return false;
   return TextEquals(CStr(setKey), key);
 }
 
@@ -94,7 +120,30 @@
   return true;
 }
 
-// Answers kept for questions "KEY.RIGHT" before they are forgotten all at once.
+// Takes a question "KEY.RIGHT" apart: the text before the first dot goes to key, and question
+// keeps the text from there up to the next dot. A question without a dot names no key: the result
+// is false and both texts stay as they are.
+bool TakeKey(String& question, String& key) {
+  const size_t dot = question.find(static_cast<char16_t>(kDot));
+  if (dot == String::npos) return false;
+  key.assign(question, 0, dot);
+  const size_t next = question.find(static_cast<char16_t>(kDot), dot + 1);
+  if (next != String::npos) question.erase(next);
+  question.erase(0, dot + 1);
+  return true;
+}
+
+// The text under which an answer is kept: the folded key, a dot, the folded right. A right holds
+// no dot, so the last dot always ends the key, also when the session's key holds dots itself, and
+// different questions never share a text. scratch is storage for the folded right.
+void FoldQuestionInto(const String& key, const String& right, String& scratch, String& question) {
+  FoldCaseInto(key, question);
+  question.push_back(static_cast<char16_t>(kDot));
+  FoldCaseInto(right, scratch);
+  question.append(scratch);
+}
+
+// Answers kept, one for each text of FoldQuestionInto, before they are forgotten all at once.
 constexpr size_t kMaxKeptAnswers = 4096;
 
 }  // namespace
@@ -118,31 +167,22 @@
     if (m_Rights.Count() == 0) m_Rights = Array::Vector(0);
     SyncRightsIndex();
 
-    // "KEY.RIGHT": the text before the first dot is the key, the text up to the next dot the right,
-    // which replaces RightName. A question of this form asked before of the same cached sets is
-    // answered as it was then, under its folded text.
-    bool dotted = false;
-    if (const size_t dot = RightName.find(static_cast<char16_t>(kDot)); dot != String::npos) {
-      dotted = true;
-      const size_t next = RightName.find(static_cast<char16_t>(kDot), dot + 1);
-      auto cutToRight = [&] {
-        RightName.assign(RightName, dot + 1, next == String::npos ? String::npos : next - dot - 1);
-      };
-      if (!m_RightsScanOnly && dot > 0) {
-        FoldCaseInto(std::u16string_view(RightName).substr(0, next), m_RightsQuestion);
-        if (const auto kept = m_RightsAnswers.find(m_RightsQuestion); kept != m_RightsAnswers.end()) {
-          cutToRight();
-          return kept->second;
-        }
-      }
-      m_RightsKey.assign(RightName, 0, dot);
-      cutToRight();
-    } else {
+    // "KEY.RIGHT" names its key, and its right replaces RightName; a bare "RIGHT" takes the key from
+    // the session, which is read each time because it may have changed since the last question.
+    if (!TakeKey(RightName, m_RightsKey)) {
       m_RightsKey = detail::StringOf(Session(session::kMenuKey));
       if (m_RightsKey.empty()) m_RightsKey = detail::StringOf(Session(session::kProjectName));
     }
     if (m_RightsKey.empty()) return false;
-    const bool keep = dotted && !m_RightsScanOnly;
+
+    // From here on both forms are alike: a key and right asked before of the same cached sets are
+    // answered as they were then.
+    const bool keep = !m_RightsScanOnly;
+    if (keep) {
+      FoldQuestionInto(m_RightsKey, RightName, m_RightsFolded, m_RightsQuestion);
+      const auto kept = m_RightsAnswers.find(m_RightsQuestion);
+      if (kept != m_RightsAnswers.end()) return kept->second;
+    }
 
     const Array* set = FindRightsSet(m_RightsKey);
     if (set == nullptr) {
@@ -155,7 +195,7 @@
     }
     bool fixed = true;
     const bool granted = RightOfSet(*set, RightName, &fixed);
-    if (keep && fixed && !m_RightsScanOnly) {
+    if (keep && fixed) {
       if (m_RightsAnswers.size() >= kMaxKeptAnswers) m_RightsAnswers.clear();
       m_RightsAnswers.emplace(m_RightsQuestion, granted);
     }
@@ -168,9 +208,13 @@
 
 void Client::SyncRightsIndex() {
   const int32_t spare = m_Rights.UBound();
-  // More slots indexed than cached: the cache restarted (a 22nd key, a user change, a log-on), so
-  // nothing derived from the old sets holds.
-  if (m_RightsIndexed > spare) {
+  // After a restart of the cache (a 22nd key, a user change, a log-on) nothing derived from the old
+  // sets holds. An indexed cache shows it by more slots indexed than cached. A scanned cache stopped
+  // indexing at the slot of a key whose text follows settings, and shows it by that slot no longer
+  // holding such a key; should it hold a new one, the cache is scanned as before.
+  const bool restarted =
+      m_RightsScanOnly ? !HoldsSettingsKey(m_Rights, m_RightsIndexed) : m_RightsIndexed > spare;
+  if (restarted) {
     m_RightsIndex.clear();
     m_RightsAnswers.clear();
     m_RightsIndexed = 0;
@@ -182,8 +226,10 @@
     const Array* cached = std::as_const(m_Rights)(m_RightsIndexed).ArrayPointer();
     if (cached == nullptr) continue;
     const Variant& setKey = (*cached)(0);
-    if (setKey.IsArray() || setKey.IsNull() || setKey.IsObject() || setKey.Type() == VarType::Error) continue;
-    if (setKey.Type() == VarType::Date) {
+    const KeyText text = KeyTextOf(setKey);
+    if (text == KeyText::None) continue;
+    if (text == KeyText::Settings) {
+      // m_RightsIndexed stays at this slot, by which a later call sees whether the set is still there.
       m_RightsScanOnly = true;
       m_RightsAnswers.clear();
       break;
